The waveform file is checked thoroughly only for a run stopped by a signal. After a run that ends on its own, the UART input test just counts falling edges on one signal. A malformed or cut-off file would pass, and so would swapped bytes. No test covers waveforms sent to standard output.

Finished runs should have their waveform file held to the same rules as interrupted ones, and value changes should belong to signals the file's header declares. The UART test should confirm the bytes sent, and waveforms on standard output should match those written to a file.

Two tests in this file read a VCD, and they read it very differently. The interrupted test walks the file line by line and checks the end of the header, the order of the time stamps, the shape of each value change and the closing time stamp. The UART input test has a loop of its own that remembers the last `#` line and looks for the exact line `0D`. Whatever else the file holds, that loop passes over it in silence.

The consequence is that the ordinary case gets the weaker check. Suppose the file of a finished run closes with a line holding just `0`, cut short in the middle of a value change. The present UART loop sees neither a `#` nor `0D` and moves on, so the test passes. The interrupted test would stop at the same line, because it asserts a length of two. Most users let a run finish, so the strict reading belongs there as well.

The strict loop also has a gap. Its comment speaks of value changes of declared signals, but the code compares the id with the range `'A'` to `'R'` and never looks at the declarations. If the header did not declare `R`, a line `1R` would still be accepted, although a waveform viewer could not assign it to any signal. The header is skipped line by line anyway, so collecting the ids from its `$var` entries costs little.

I therefore want one reader that both tests use. `read_waveforms()` takes the text of a VCD and fills a `Waveforms` with the declared ids, the value changes and the last time stamp. The checks from the interrupted test move into it unchanged in strength: both spellings of the header's end, no empty line after it, time stamps that never go back, two-character value lines, the three allowed values, the `'A'` to `'R'` range and a `#` on the last line. The check against the declared ids comes on top of the range check and does not replace it.

The alternative would be to copy the strict loop into the UART test. That would be quicker to write, but the two copies would drift apart, and a third test that reads waveforms would need yet another. Sharing only the parsing and leaving the checks to each caller has the same weakness in another form, since a caller could forget them. With the checks inside the reader, a test cannot read the waveforms without also checking them.

The reader uses `ASSERT_EQ` and `ASSERT_FALSE`, and GoogleTest allows those only in functions that return void. That is why the result goes into a reference parameter. A fatal failure in a helper ends the helper and not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on with a half-filled `Waveforms` and add misleading failures to the real one.

For the declarations I search each header line for `$var ` repeatedly, not just at its start. One of the two accepted header endings has `$upscope $end` and `$enddefinitions $end` run together on one line, so I do not want to rely on one entry per line. After the keyword come the type, the width and the id, and the id has to be a single character, which agrees with the two-character value lines.

The second weakness is what the UART test concludes from its edges. It counts falls and compares the count with one computed from the four bytes 0x41, 0x0D, 0x0A and 0x7F. Sent lowest bit first, 0x0D falls at the start bit and twice inside the byte, so three times, and 0x0A also falls three times. If the terminal sent LF before CR, the total would be the same and the present test would pass. The comment beside the check is honest about this when it says that a wrong byte is likely to show.

Decoding the signal closes that gap. `uart_bytes()` behaves as an 8N1 receiver: a fall while the line is idle starts a frame, and each data bit is the level in the middle of its bit time. For the input `A\r\n\x7f` it gives exactly those four bytes. With CR and LF swapped it gives `A\n\r\x7f`, and the comparison fails. The fall count and the check on the time of the first fall stay, because they also pin the start time and any stray edge.

Some details of the decoder matter. At 115200 baud a bit lasts about 8681 ns, so sampling in the middle leaves over 4000 ns on either side, far more than the 1 ns resolution of the time stamps. After a frame the decoder accepts a new start bit from 9.5 bit times on, which is the middle of the stop bit. Frames sent back to back are therefore found at 10 bit times, and a gap between frames does no harm either. Any level other than `0` counts as high, so a released line reads as idle.

For the end of a finished run I compare the last time stamp with the 0.3 s that were asked for, within 10 microseconds. The interrupted test can be exact because it writes a report and takes the cycle count from it. The UART run writes no report, and the core may stop a few cycles away from the requested time, so a small tolerance is the right form here. It still catches a file that ends early.

The last gap is standard output. The program's options document `-` as standard output for the report, the trace and the waveforms alike, but the test next to the new one exercises only the report. The new test runs the same command twice, once with a file and once with `-`, and puts both texts through the reader. Any other text mixed into the stream would fail the checks on the form of the lines after the header. It sends the single byte `U`, whose bits alternate, and expects to decode it from the output.

I compare the parsed contents of the two runs, not the raw text. A VCD header may hold a date or similar text that differs between runs, and I have not checked whether this one does. The declared ids, the value changes and the final time stamp have to agree, because the simulation should be deterministic for equal options. The value changes are compared with `EXPECT_TRUE` on the equality, so that a mismatch does not print thousands of entries.

The interrupted test then becomes short. It reads the waveforms through the shared function and keeps the one check that is its own: the last time stamp equals the report's cycle count times 125, halved and rounded down. For 3 cycles that is 187, as before. The program itself is not touched, so the tests only describe more of what it should already do. What remains to be confirmed by running them is that a finished run closes its file with a time stamp as an interrupted one does, which very probably holds.

@@ -1,5 +1,6 @@
 // tarnwick-sim as a user runs it: option values refused with one line and
-// exit 2, outputs on standard output, write errors, and a run interrupted by
+// exit 2, outputs on standard output, waveforms read back and checked line by
+// line, write errors, and a run interrupted by
 // SIGINT or SIGTERM that keeps its summary, report and waveforms.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/options.hpp"
 #include "board/board_fixture.hpp"
@@ -45,6 +47,101 @@
     const std::string cmd = std::string(TARNWICK_SIM_EXE) + " " + args + " >" + out + " 2>" + err;
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+}
+
+// A VCD read back: the one-letter ids its header declares, the value changes in file order and the
+// last time stamp. Times are in the file's unit, 1 ns.
+struct Waveforms {
+    struct Change {
+        std::uint64_t time;
+        char value, id;
+        bool operator==(const Change&) const = default;
+    };
+    std::string declared;
+    std::vector<Change> changes;
+    std::uint64_t end = 0;
+};
+
+// Reads a whole VCD into `wave` and checks its form: a header, then times that never go back,
+// value changes of declared signals, and a time stamp as the last line. ASSERT_* needs a function
+// that returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_waveforms(const std::string& text, Waveforms& wave) {
+    std::istringstream in(text);
+    std::string line, last_line;
+    bool header = true;
+    while (std::getline(in, line)) {
+        if (header) {
+            // "$var TYPE WIDTH ID NAME $end", perhaps several on a line.
+            for (auto at = line.find("$var "); at != std::string::npos;
+                 at = line.find("$var ", at + 1)) {
+                std::istringstream var(line.substr(at));
+                std::string keyword, type, width, id;
+                var >> keyword >> type >> width >> id;
+                ASSERT_EQ(id.size(), 1u) << line;
+                wave.declared += id;
+            }
+            // Accepts the end of the header in two spellings, one with $upscope run together with
+            // it on the same line. That line itself is skipped as well.
+            header = line != "$upscope $end$enddefinitions $end" && line != "$enddefinitions $end";
+            continue;
+        }
+        ASSERT_FALSE(line.empty());
+        if (line[0] == '#') {
+            const std::uint64_t now = std::stoull(line.substr(1));
+            EXPECT_GE(now, wave.end);
+            wave.end = now;
+        } else {
+            // One value character and a one-letter id, 'A' to 'R' for 18 signals. A line cut short
+            // would fail the length check.
+            ASSERT_EQ(line.size(), 2u) << line;
+            EXPECT_TRUE(line[0] == '0' || line[0] == '1' || line[0] == 'z') << line;
+            EXPECT_TRUE(line[1] >= 'A' && line[1] <= 'R') << line;
+            EXPECT_NE(wave.declared.find(line[1]), std::string::npos) << line << " not declared";
+            wave.changes.push_back({wave.end, line[0], line[1]});
+        }
+        last_line = line;
+    }
+    // Without the end of the header the loop would have skipped every line and checked nothing.
+    EXPECT_FALSE(header);
+    EXPECT_EQ(last_line[0], '#');
+}
+
+// The bytes an 8N1 receiver takes from signal `id`: a fall while the line is idle starts a frame,
+// and each bit is the level in the middle of its time. Anything but '0' is high.
+std::string uart_bytes(const Waveforms& wave, char id, double baud) {
+    std::vector<Waveforms::Change> line;
+    for (const auto& c : wave.changes) {
+        if (c.id == id) {
+            line.push_back(c);
+        }
+    }
+    const auto high_at = [&](double ns) {
+        bool high = true;
+        for (const auto& c : line) {
+            if (static_cast<double>(c.time) > ns) {
+                break;
+            }
+            high = c.value != '0';
+        }
+        return high;
+    };
+    const double bit_ns = 1e9 / baud;
+    double idle_from = 0;
+    std::string bytes;
+    for (const auto& c : line) {
+        const double start = static_cast<double>(c.time);
+        if (c.value != '0' || start < idle_from) {
+            continue;
+        }
+        unsigned byte = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            byte |= (high_at(start + (bit + 1.5) * bit_ns) ? 1u : 0u) << bit;
+        }
+        idle_from = start + 9.5 * bit_ns;  // the middle of the stop bit
+        EXPECT_TRUE(high_at(idle_from)) << "no stop bit after byte " << bytes.size();
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 const std::string kElf = TARNWICK_ELF;
@@ -178,20 +275,16 @@
             "--vcd " +
             vcd + " " + kElf);
     ASSERT_EQ(r.code, 0) << r.err;
-    // USART2_RX_PA3 is the fourth signal, id 'D': its first fall.
-    std::istringstream in(slurp(vcd));
-    std::string line;
-    std::uint64_t t = 0, first_fall = 0;
+    Waveforms wave;
+    ASSERT_NO_FATAL_FAILURE(read_waveforms(slurp(vcd), wave));
+    EXPECT_NEAR(static_cast<double>(wave.end) * 1e-9, 0.3, 1e-5);  // up to the end of the run
+    // USART2_RX_PA3 is the fourth signal, id 'D'. Every fall is counted, but only the first one's
+    // time is kept.
+    std::uint64_t first_fall = 0;
     int falls = 0;
-    // A '#' line gives the time of the changes after it, so t is the time of the fall when "0D"
-    // turns up. Every fall is counted, but only the first one's time is kept.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '#') {
-            t = std::stoull(line.substr(1));
-        } else if (line == "0D") {
-            if (falls++ == 0) {
-                first_fall = t;
-            }
+    for (const auto& c : wave.changes) {
+        if (c.id == 'D' && c.value == '0' && falls++ == 0) {
+            first_fall = c.time;
         }
     }
     EXPECT_NEAR(static_cast<double>(first_fall) * 1e-9, 0.25, 1e-5);  // 1 ns timescale
@@ -213,6 +306,8 @@
     // An exact count, so a lost, repeated or altered byte is likely to show. Four frames of ten
     // bits take about 0.35 ms, well inside the 50 ms left after 0.25 s.
     EXPECT_EQ(falls, expected);
+    // The count is the same for CR LF and LF CR; the bytes themselves are not.
+    EXPECT_EQ(uart_bytes(wave, 'D', 115200), "A\r\n\x7f");
 }
 
 TEST(Options, VersionNamesTheBoardAndUnicorn) {
@@ -231,6 +326,25 @@
     const auto j = nlohmann::json::parse(r.out);  // nothing else on stdout
     EXPECT_EQ(j["end"], "time");
     EXPECT_NE(r.err.find("simulated 0.050 s"), std::string::npos) << r.err;
+}
+
+TEST(Outputs, DashSendsTheSameWaveformsToStandardOutput) {
+    const std::string vcd = test::scratch_path("dash.vcd");
+    const std::string args =
+        "--time 0.3 --lcd none -q --uart-input U --uart-input-at 0.25 --vcd ";
+    const auto to_file = sim(args + vcd + " " + kElf);
+    ASSERT_EQ(to_file.code, 0) << to_file.err;
+    const auto to_stdout = sim(args + "- " + kElf);
+    ASSERT_EQ(to_stdout.code, 0) << to_stdout.err;
+    // Any other text on standard output after the header would fail the checks in here.
+    Waveforms file, dash;
+    ASSERT_NO_FATAL_FAILURE(read_waveforms(slurp(vcd), file));
+    ASSERT_NO_FATAL_FAILURE(read_waveforms(to_stdout.out, dash));
+    EXPECT_EQ(uart_bytes(dash, 'D', 115200), "U");
+    // The contents are compared, not the text: a header may differ from run to run.
+    EXPECT_EQ(dash.declared, file.declared);
+    EXPECT_EQ(dash.end, file.end);
+    EXPECT_TRUE(dash.changes == file.changes);  // without printing them all
 }
 
 TEST(Outputs, WriteErrorsAreOneLineAndExitTwo) {
@@ -302,42 +416,13 @@
     EXPECT_GT(t, 0.0);
     EXPECT_LT(t, 8.0);
 
-    // The VCD: a header, then times that never go back, value changes of
-    // declared signals, and a last time stamp at the end of the run.
-    std::istringstream in(slurp(vcd));
-    std::string line;
-    bool header = true;
-    std::uint64_t last = 0;
-    std::string last_line;
-    while (std::getline(in, line)) {
-        if (header) {
-            // Accepts the end of the header in two spellings, one with $upscope run together with
-            // it on the same line. That line itself is skipped as well.
-            header = line != "$upscope $end$enddefinitions $end" && line != "$enddefinitions $end";
-            continue;
-        }
-        ASSERT_FALSE(line.empty());
-        if (line[0] == '#') {
-            const std::uint64_t now = std::stoull(line.substr(1));
-            EXPECT_GE(now, last);
-            last = now;
-        } else {
-            // One value character and a one-letter id, 'A' to 'R' for 18 signals. A line cut short
-            // by the interruption would fail the length check.
-            ASSERT_EQ(line.size(), 2u) << line;
-            EXPECT_TRUE(line[0] == '0' || line[0] == '1' || line[0] == 'z') << line;
-            EXPECT_TRUE(line[1] >= 'A' && line[1] <= 'R') << line;
-        }
-        last_line = line;
-    }
-    // Without the end of the header the loop would have skipped every line and checked nothing.
-    EXPECT_FALSE(header);
-    // The file must close with a time stamp, and the next check ties it to the report's cycle
-    // count. Multiplying before halving keeps the half nanosecond until the end: 3 cycles give 375
-    // / 2 = 187 for 187.5 ns.
-    EXPECT_EQ(last_line[0], '#');
+    // The VCD is whole in spite of the interruption, and its last time stamp is the end of the run
+    // by the report's cycle count. Multiplying before halving keeps the half nanosecond until the
+    // end: 3 cycles give 375 / 2 = 187 for 187.5 ns.
+    Waveforms wave;
+    ASSERT_NO_FATAL_FAILURE(read_waveforms(slurp(vcd), wave));
     // 1 ns time stamps: 62.5 ns per core cycle, rounded down.
-    EXPECT_EQ(last, j["cycles"].get<std::uint64_t>() * 125u / 2u);
+    EXPECT_EQ(wave.end, j["cycles"].get<std::uint64_t>() * 125u / 2u);
 }
 
 // The exit codes follow the shell's custom of 128 plus the signal number: 2 gives 130 and 15 gives
